The perft tests compare MiniMax with totals for a fixed set of positions. When a count is wrong, nothing says which board or which root move is at fault, and a count that leaves the board altered passes through the counting helper unnoticed. Please check the perft statistics against an independent count on boards reached by ordinary play, at depths 1 and 2. Check the divide report of the middlegame test positions, and of their colour mirrors, move by move and against its printed total. Every count the tests take through that helper should also leave the position as it found it.

The counting helper `Contar` sets `TipoJuego.Profundidad_Maxima`, runs `MiniMax` from ply 0 and returns the statistics. It says nothing about the board afterwards. If a make and its unmake disagreed about a king square or a piece set, `Contar` would still return a plausible `Estadisticas_Perft` and the caller would compare numbers only. The damage would show up later, in another count or another suite, far from its cause.

The second gap is the source of the expected values. Published totals are strong evidence, but they exist for a few positions, and a mismatch in a total of millions tells the reader very little. From the board header I know that perft plays its last ply with a separate leaf make, which updates only the squares, their sets and the king squares, and that it has its own leaf generator as well. Two implementations of the same rules call for a direct comparison, and the ordinary generator with the full make is the natural reference.

So I write a deliberately plain recursive count, `ContarSimple`. It walks `JugadasLegales`, which generates every move and keeps those whose full make leaves the mover's king safe. Above the last ply it plays the move, recurses and takes the move back. At the last ply it reads the statistics straight from the move word. It calls neither `MiniMax` nor any leaf function, so a fault in the leaf path cannot appear on both sides of the comparison. A fault in the shared generator could, and the published figures remain the guard for that.

One detail of the statistics needs care. The `Captura` field of a move word describes the piece on the destination square, which is empty for an en-passant capture. The published capture totals include en passant, so the reference counts a capture when `Captura(m)` differs from `NINGUNA` or when `Es_Al_Paso(m)` holds. Counting by `Captura` alone would make the reference disagree with a correct engine at the first en-passant leaf. Castling and promotion need no such care, because each has its own flag or field.

I considered calling the leaf generator and the leaf make directly from the test and comparing them move by move. That would tie this suite to internals which may be reorganised, and it would skip the decision inside `MiniMax` about when the leaf path may be used. Comparing what `MiniMax` reports keeps the test on behaviour and exercises that decision too.

For the positions I use `PaseosAleatorios`, which plays random legal moves from given FENs with a fixed seed. Three walks of up to 24 plies from each of six positions give a few hundred boards with a mix of checks, pins, lost castling rights and fresh double steps, and the run is the same every time. The undo stack holds 64 records, and 24 plies plus a count of depth 2 stay well below that. The callback also receives a final call with ply -1, which only announces the end of a walk, so the test ignores it.

Depths 1 and 2 are enough for this comparison. At depth 1 the root is itself the last ply; at depth 2 each legal reply position becomes the root of a last ply. A greater depth would repeat the same kind of work at many times the cost. From the starting position, for example, depth 1 gives 20 nodes and depth 2 gives 400, with no captures on either side. In Kiwipete at depth 2, the line a2a4 b4a3 is an en-passant leaf, and the reference adds one to both `Capturas` and `Capturas_Al_Paso` for it.

A comparison of this kind can become empty without anyone noticing, for instance if somebody changes the list of FENs. I therefore sum the en-passant, castling and promotion leaves of the reference over all walks and require each sum to be positive. The starting boards alone guarantee this: Kiwipete supplies the en-passant line and both castlings, and `FEN_POS5` has a white pawn on d7 that can promote by taking on c8.

The comparisons inside the walk are fatal assertions. `PaseosAleatorios` stops at the first fatal failure, so a fault gives one report with the starting FEN, the ply, the current FEN and the depth, not a long cascade of repeated failures. That current FEN can be loaded again to study the fault.

For the unchanged board I put the checks inside `Contar`, so that its present callers and the new walk all get them. A copy of `TableroGlobal` and the text of `FenActual` are taken before the count. Afterwards the FEN covers the squares, the side to move, the castling rights, the en-passant state and the clock. The key, the piece sets, both king squares and `Indice_Deshacer` are compared separately, because the FEN does not express them. Suppose `Rey_Negro` ended on F8 after starting on E8, with the squares themselves correct. Today `Contar` returns its counts without complaint; with these checks it fails on the king square. I do not compare the whole structure byte by byte, since a full make legitimately leaves old data in undo records above the current index.

The divide report needs its own check, because a total can be right while the lines are wrong. If two root moves exchanged their counts, the sum would be unchanged. The new test builds the expected table by playing each legal root move and counting two more plies with `ContarSimple`, then compares it with the parsed lines of `perft 3`. It also looks for the sum in the `Nodos` line, so the header and the list have to agree.

I parse the report with a regular expression for a coordinate move, an optional promotion letter, a colon and a number. None of the statistics lines has that shape, so no position in the text has to be assumed. The result goes into a `std::map`, which needs its own include. A map ignores order on purpose: the existing byte-for-byte test already fixes the order for the starting position, and here only the pairing of move and count matters. A map would also hide a repeated line, so the parser fails when the same move appears twice. A root move without leaves is left out of the expected table, which follows the documented rule that a mating root move is not listed.

The cases for the divide test are Kiwipete and positions 4, 5 and 6, each with its `EspejoFen` mirror. Between them they have castling on both wings and promotions, and the mirrors run the same shapes for the other colour. Depth 3 keeps each of these counts below about a hundred thousand leaves, so the plain reference should stay affordable. The opening comment of the file also needs to mention the plain count, since it lists what perft is compared with.

@@ -1,7 +1,8 @@
-// Perft: leaf counts and last-move statistics against the published figures, mirrored positions,
-// and the perft command's printed report.
+// Perft: leaf counts and last-move statistics against the published figures, mirrored positions
+// and a plain count by full makes, and the perft command's printed report.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,11 +21,38 @@
 const char *const FEN_POS6 =
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
 
-// Statistics of MiniMax from the loaded position, as the perft command counts them.
+// The same statistics from the generator and the full make and unmake alone: MiniMax has a make
+// of its own for the last ply. An en-passant capture counts as a capture too.
+void ContarSimple(int32_t profundidad, Estadisticas_Perft &est) {
+    for (uint32_t m : JugadasLegales()) {
+        if (profundidad > 1) {
+            HacerMovimiento(m);
+            ContarSimple(profundidad - 1, est);
+            DeshacerMovimiento();
+            continue;
+        }
+        est.Nodos++;
+        est.Capturas += Captura(m) != NINGUNA || Es_Al_Paso(m);
+        est.Capturas_Al_Paso += Es_Al_Paso(m);
+        est.Enroques += Es_Enroque(m);
+        est.Coronaciones += Corona(m) != NINGUNA;
+    }
+}
+
+// Statistics of MiniMax from the loaded position, as the perft command counts them. The count
+// must leave the position as it found it.
 Estadisticas_Perft Contar(int32_t profundidad) {
+    const Tipo_Tablero antes = TableroGlobal;
+    const std::string fen = FenActual();
     TipoJuego.Profundidad_Maxima = profundidad;
     Estadisticas_Perft est = {};
     MiniMax(0, &est, 0);
+    EXPECT_EQ(FenActual(), fen);
+    EXPECT_EQ(TableroGlobal.Clave, antes.Clave);
+    EXPECT_EQ(std::memcmp(TableroGlobal.Mapa_Pieza, antes.Mapa_Pieza, sizeof(antes.Mapa_Pieza)), 0);
+    EXPECT_EQ(TableroGlobal.Rey_Blanco, antes.Rey_Blanco);
+    EXPECT_EQ(TableroGlobal.Rey_Negro, antes.Rey_Negro);
+    EXPECT_EQ(TableroGlobal.Indice_Deshacer, antes.Indice_Deshacer);
     return est;
 }
 
@@ -78,6 +106,35 @@
     }
 }
 
+// Boards of random legal play: MiniMax and the plain count agree on every statistic.
+TEST_F(Perft, IgualQueElRecuentoSimpleEnPaseosAleatorios) {
+    int32_t al_paso = 0, enroques = 0, coronaciones = 0;
+    const int pasos = PaseosAleatorios(
+        {FEN_INICIAL, FEN_KIWIPETE, FEN_POS3, FEN_POS4, FEN_POS5, FEN_POS6}, 3, 24, 7u,
+        [&](const char *fen, int ply) {
+            if (ply < 0) return;
+            SCOPED_TRACE(std::string(fen) + " ply " + std::to_string(ply) + ": " + FenActual());
+            for (int32_t prof = 1; prof <= 2; prof++) {
+                Estadisticas_Perft simple = {};
+                ContarSimple(prof, simple);
+                const Estadisticas_Perft est = Contar(prof);
+                ASSERT_EQ(est.Nodos, simple.Nodos) << "depth " << prof;
+                ASSERT_EQ(est.Capturas, simple.Capturas) << "depth " << prof;
+                ASSERT_EQ(est.Capturas_Al_Paso, simple.Capturas_Al_Paso) << "depth " << prof;
+                ASSERT_EQ(est.Enroques, simple.Enroques) << "depth " << prof;
+                ASSERT_EQ(est.Coronaciones, simple.Coronaciones) << "depth " << prof;
+                al_paso += simple.Capturas_Al_Paso;
+                enroques += simple.Enroques;
+                coronaciones += simple.Coronaciones;
+            }
+        });
+    // The walks met every kind of special move.
+    EXPECT_GT(pasos, 0);
+    EXPECT_GT(al_paso, 0);
+    EXPECT_GT(enroques, 0);
+    EXPECT_GT(coronaciones, 0);
+}
+
 class ComandoPerftSalida : public Perft {
   protected:
     void SetUp() override {
@@ -87,6 +144,17 @@
 
     static std::string Ejecutar(const char *resto) {
         return CapturarSalida([&] { ComandoPerft(resto); });
+    }
+
+    // The root lines of the report: move text to leaf count. No move may come twice.
+    static std::map<std::string, uint32_t> LeerDivide(const std::string &salida) {
+        static const std::regex linea("([a-h][1-8][a-h][1-8][nbrq]?): (\\d+)\n");
+        std::map<std::string, uint32_t> divide;
+        for (std::sregex_iterator it(salida.begin(), salida.end(), linea), fin; it != fin; ++it) {
+            const uint32_t nodos = static_cast<uint32_t>(std::stoul((*it)[2].str()));
+            EXPECT_TRUE(divide.emplace((*it)[1].str(), nodos).second) << it->str();
+        }
+        return divide;
     }
 
     // The two timing lines, when they hold a number, become "Tiempo" and "Nps".
@@ -122,6 +190,30 @@
     EXPECT_NE(Ejecutar(" 4294967297 extra").find("Nodos: 20\n"), std::string::npos);
 }
 
+// Each root line against a plain count after that move, and their sum against the printed total.
+TEST_F(ComandoPerftSalida, DivideCuadraConCadaJugadaYConElTotal) {
+    for (const char *original : {FEN_KIWIPETE, FEN_POS4, FEN_POS5, FEN_POS6}) {
+        for (const std::string &fen : {std::string(original), EspejoFen(original)}) {
+            SCOPED_TRACE(fen);
+            ASSERT_EQ(CargarPosicionPrueba(fen.c_str()), 1);
+            std::map<std::string, uint32_t> esperado;
+            uint32_t total = 0;
+            for (uint32_t m : JugadasLegales()) {
+                Estadisticas_Perft est = {};
+                HacerMovimiento(m);
+                ContarSimple(2, est);
+                DeshacerMovimiento();
+                if (est.Nodos > 0) esperado[TextoJugada(m)] = est.Nodos;
+                total += est.Nodos;
+            }
+            const std::string salida = Ejecutar(" 3");
+            EXPECT_EQ(LeerDivide(salida), esperado);
+            EXPECT_NE(salida.find("\nNodos: " + std::to_string(total) + "\n"), std::string::npos)
+                << salida;
+        }
+    }
+}
+
 // A mating root move has no leaf at depth 2 and is not listed; promotions carry their letter.
 TEST_F(ComandoPerftSalida, DivideOmiteElMateYEscribeLaCoronacion) {
     ASSERT_EQ(CargarPosicionPrueba("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2"),
